When the system refuses the watcher thread for a child process, Child::spawn() has already started the program. The thread error then leaves spawn() as an exception, although the function answers a Result. The program keeps running in its own session, and the caller holds no Child with which to stop it. Nothing in this code reaps it when it ends.

A refused watcher thread should come back from spawn() as an ordinary failed result carrying the OS error, with no program started. Successful starts, and the errors for programs that cannot be started, should otherwise stay as they are.

Child::spawn() calls posix_spawn first. Only after a zero return does it create the shared State, store the pid and start a detached std::thread running watch(). Everything that makes the child manageable therefore comes after the child exists. The std::thread constructor throws std::system_error when the system will not give it a thread, and std::make_shared can throw std::bad_alloc. Either exception leaves spawn() while the program is already running.

The consequences go beyond an untidy error path. The local child object is destroyed during unwinding, so the pid is lost to the caller and neither kill() nor kill_and_wait() can be used. No watcher exists either, so the ended process stays a zombie for as long as this process lives. The function also promises a Result, and the engine code stores what spawn() answers and goes on from there. An exception probably passes straight through that code.

Take a concrete case: the program path is valid, but the user's thread limit leaves room for exactly one more task. Under the present lines, posix_spawn takes that slot and returns 0 with some pid, say 4321. The std::thread constructor then fails with EAGAIN, which is 11 on Linux, and throws. Process 4321 runs on with no owner. With the new order, the watcher takes the slot, posix_spawn fails with EAGAIN, and the caller receives os_error(11) with no process left behind. If there is no slot at all, the thread constructor throws first, and the catch turns its code into the same failed result.

The smallest repair would be to keep the order and catch the exception after posix_spawn, then send SIGKILL and call waitpid in the handler. I decide against it because the program would already have run for a moment and might have touched files or opened a port before being killed. It would also need a second piece of reaping code beside reap(), and the make_shared failure would need the same treatment. Starting the watcher first removes the situation: once posix_spawn is called, the state and the thread that will reap the child both exist.

The price of that order is a handover, because the watcher now starts without knowing a pid. I give State a settled flag guarded by the existing mutex, and a condition variable to announce it. settle() stores the pid and sets the flag, and await_start() blocks the watcher until the flag is set. The flag is needed besides the pid because -1 alone cannot distinguish a start that is still pending from one that has failed. The wait is a loop on the flag, so a spurious wakeup does no harm, and a settle() that runs before the watcher reaches its wait is not missed.

A failed posix_spawn must release the watcher too, otherwise each failed start would leave a thread blocked forever. So spawn() calls settle() on both outcomes, before it looks at the return code for the caller. It passes -1 on failure instead of the local pid variable, since the content of that variable is not specified after an error. await_start() then answers false and watch() returns before waitid, which must not be given -1. For a missing program, the present lines return os_error(ENOENT), number 2. The new lines return the same error, and the watcher simply ends.

The comment on pid says that it is written before the watcher starts, and that stops being true. Reading pid without the mutex is still sound, for a slightly different reason. The watcher reads it only after await_start() has taken the mutex that settle() held while writing. A caller gets a Child only after settle() has returned in spawn(). Nothing writes pid after that, so I restate the comment in those terms and leave the field without a guard annotation.

A kill that comes immediately after a successful spawn() also needs checking, because the watcher may not have woken yet. The child is then unreaped and ended is still false, so the pid names this child and may be signalled. The watcher later passes await_start(), finds the ended child through waitid with WNOWAIT, and reaps it under the lock as before. settle() releases the mutex before spawn() returns, so a caller cannot deadlock against the handover.

The catch covers only std::system_error around the thread start, and it passes the code's value to os_error(), as the posix_spawn failure does with its number. A std::bad_alloc still leaves spawn() as an exception, but it now does so before any program is running. One small visible difference remains: if threads are exhausted and the program is also missing, the caller sees the thread error, because that step now comes first. Both answers are failed results, so a caller that checks the result handles them alike.

A test should pin down that a missing program still answers ENOENT, and that repeating such a start many times does not accumulate threads. Another should call kill_and_wait() directly after spawn() and check that running() is false afterwards. The refused thread is harder to provoke. Lowering RLIMIT_NPROC in a separate unprivileged test process is probably the way, with the expectation of a failed result with EAGAIN and no remaining child.

@@ -1,6 +1,7 @@
 /*
  * Starts a detached child process with posix_spawn and tracks it through a State that every copy
- * of Child shares with a detached watcher thread. The watcher waits for the child's end with
+ * of Child shares with a detached watcher thread. spawn() starts the watcher before the child, so
+ * no child runs without one to reap it. The watcher waits for the child's end with
  * WNOWAIT, which leaves it unreaped. It then reaps the child while holding the state's mutex and
  * sets ended. kill() and kill_and_wait() take the same mutex and signal only while ended is false,
  * so a signal reaches the pid only while it still names this child. kill_and_wait() then sleeps on
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "sys/error.h"
@@ -26,14 +28,33 @@
 namespace sys {
 
 struct Child::State {
-  // Written once in spawn() before the watcher thread is started and never changed afterwards, so
-  // it is read without the mutex.
-  pid_t pid = -1;  // set before the watcher starts
+  // Written once, by settle(), and never changed afterwards. The watcher reads it only after
+  // await_start() and callers only after spawn() has answered, so it is read without the mutex.
+  pid_t pid = -1;  // stays -1 when no child was started
   // Held while the pid is reaped or signalled, so a signal never reaches a reaped pid.
   Mutex mutex;
   CondVar reaped;
   // Set only by reap(); once true, no signal is sent and kill_and_wait() stops waiting.
   bool ended ORDRA_GUARDED_BY(mutex) = false;
+  // Wakes the watcher once settled is true.
+  CondVar start_settled;
+  // Set only by settle(): posix_spawn has returned, and pid tells whether there is a child.
+  bool settled ORDRA_GUARDED_BY(mutex) = false;
+
+  // Hands the outcome of posix_spawn to the watcher: the child's pid, or -1 when it failed.
+  // Called exactly once for each watcher, or the watcher would wait forever.
+  void settle(pid_t started) ORDRA_EXCLUDES(mutex) {
+    MutexLock lock(mutex);
+    pid = started;
+    settled = true;
+    start_settled.notify_one();
+  }
+  // Blocks until settle(); answers whether there is a child to wait for.
+  bool await_start() ORDRA_EXCLUDES(mutex) {
+    MutexLock lock(mutex);
+    while (!settled) start_settled.wait(mutex);
+    return pid >= 0;
+  }
 
   void reap() ORDRA_REQUIRES(mutex) {
     // Retries only when interrupted by a signal; the exit status is discarded.
@@ -113,8 +134,10 @@
   return rc;
 }
 
-// Waits for the end without reaping, then reaps under the lock that kill() takes.
+// Waits until spawn() has settled the start, and returns at once when no child came of it.
+// Otherwise waits for the end without reaping, then reaps under the lock that kill() takes.
 void watch(std::shared_ptr<Child::State> state) {
+  if (!state->await_start()) return;
   // WNOWAIT leaves the ended child unreaped, so its pid cannot be reused while a kill() may still
   // be about to use it.
   siginfo_t info{};
@@ -145,18 +168,24 @@
   FileActions fa;
   Attributes at;
   if (int rc = prepare(fa, at, spec); rc != 0) return os_error(rc);
+  Child child;
+  // The state and the watcher come before the child: when either cannot be had, no program has
+  // been started that nobody could stop or reap. The detached watcher holds its own reference, so
+  // the state outlives every Child copy.
+  child.state_ = std::make_shared<State>();
+  try {
+    std::thread(watch, child.state_).detach();
+  } catch (const std::system_error& e) {
+    return os_error(e.code().value());
+  }
+
   pid_t pid = -1;
   // posix_spawn, not posix_spawnp, so the program is not looked up on PATH; it answers an error
   // number instead of setting errno.
   int rc = ::posix_spawn(&pid, c_argv[0], &fa.actions, &at.attr, c_argv.data(), c_env.data());
+  // Settled on failure too, which ends the watcher; pid is unspecified then, hence the -1.
+  child.state_->settle(rc == 0 ? pid : -1);
   if (rc != 0) return os_error(rc);
-
-  Child child;
-  // The state is created only once a pid exists; the detached watcher holds its own reference, so
-  // the state outlives every Child copy.
-  child.state_ = std::make_shared<State>();
-  child.state_->pid = pid;
-  std::thread(watch, child.state_).detach();
   return child;
 }
 
